The DIB-to-PNG converter runs whatever its job file says, even when a line is not a proper job. A missing or non-numeric offset or size is taken as 0, and a size too large for 32 bits becomes a different size, so the comparing script can receive a verdict about an image that nobody asked for. A job file that cannot be opened gives no output and a successful exit. Malformed lines should be answered as such, still one answer per line, and an unreadable job file should end in failure. Well-formed jobs must get the answers they get now.

The loop in `main` splits each line at tabs with four `std::getline` calls and ignores whether any of them succeeds. A field that is missing simply stays an empty string. The offset then goes through `std::strtoull` and the size through `std::strtoul`, both with a null end pointer, so text without digits yields 0 and trailing rubbish after the digits goes unnoticed. Whatever comes out is handed to `Convert` as if the script had asked for it.

This matters because the output is meant to be held against other readers. Take the line `a.ico<TAB>22`, where the size and the PNG path are missing. Today it becomes offset 22, size 0 and an empty PNG path. If `a.ico` opens, the image check probably calls an image of 0 bytes `damaged`, which is also a legitimate verdict, so the script cannot tell a broken job from a broken image. With the checks in place, the third `std::getline` fails and the answer is `bad job`.

The second case is the size. The result of `std::strtoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, the size 4294967336 is cut to 40 and a 40-byte image is examined instead. Where it has 32 bits, the function gives its largest value, 4294967295. Neither is the size that was written. Parsing directly into the `uint32_t` reports the value as out of range on both kinds of host, so the line gets `bad job` there as well. A line such as `a.ico<TAB>22<TAB>1128<TAB>a.png` still gives offset 22 and size 1128, and reaches `Convert` with the same four values as before.

I could keep the `strto` functions and check the end pointer and `errno`, but they also accept a minus sign and wrap the value around, and `unsigned long` would still need a separate range check. `std::from_chars` takes the width from its destination, refuses a sign for unsigned types and says where it stopped, so one small template serves both the 64-bit offset and the 32-bit size. The program already depends on `std::optional`, so C++17 is available. The stricter syntax does refuse a leading space or plus sign, which the old functions let through. A script that prints ordinary decimal integers is unaffected, and the opening comment states the rule.

A bad line should not stop the run. The opening comment promises one line per job, and a script probably pairs answers with jobs by position, so the answer has to appear in its place and the following lines have to be processed. `bad job` is a new text that cannot be confused with `damaged`, `no pixels` or `read failed`. An empty line now gets it too, instead of an attempt to open an empty path. The exit status remains 0 in these cases, because the answer itself carries the problem.

The job file as a whole is different, since there is no line to answer. When `std::ifstream` fails to open it, the loop body never runs and `main` returns 0, which looks just like an empty list of jobs. After the loop I test `jobs.eof()`. A file read to its end has that bit set, including an empty file and one whose last line lacks a newline. A failed open or a read error leaves it clear. One test therefore covers both failures, which go to `stderr` with status 100.

I leave `Convert` and its parameters alone, as the fault lies entirely in how its arguments are made. The last field still takes the rest of the line, so a tab inside the PNG path remains part of that path. A line that ends right after the third tab has no PNG path at all and counts as malformed, because the final `std::getline` extracts nothing.

A test should pin down a good job placed after a bad one, so that both the order and the continuation are checked. It should also cover a missing field, a size of 4294967295 beside 4294967296, and an offset with trailing letters. Finally, it should compare an empty job file, which exits with 0, with a path that does not exist, which exits with 100.

@@ -3,11 +3,16 @@
 //   IMAGE_FILE<TAB>OFFSET<TAB>SIZE<TAB>PNG_FILE
 // and it prints one line per job: `ok<TAB>BYTES<TAB>BOUND` (the file's size and the size
 // bound listed for it), or `damaged`, `no pixels` or `read failed`, writing no file then.
+// OFFSET (64 bits) and SIZE (32 bits) are plain decimal digits. A line with a field missing
+// or a number that is malformed or too large is answered `bad job`, and the next is taken.
+// A job file that cannot be read to its end gives exit status 100, as wrong usage does.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "container/dib_png.h"
 #include "io/byte_source.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using namespace zeb;
+
+struct Job {
+  std::string ImageFile;
+  uint64_t Offset = 0;
+  uint32_t Size = 0;
+  std::string PngFile;
+};
+
+// True when the whole text is a decimal number that fits the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The job on a line of the job file; none when the line is not a whole, valid one.
+std::optional<Job> ParseJob(const std::string& line) {
+  Job job;
+  std::string offset, size;
+  std::istringstream fields(line);
+  bool complete = std::getline(fields, job.ImageFile, '\t') && std::getline(fields, offset, '\t') &&
+                  std::getline(fields, size, '\t') && std::getline(fields, job.PngFile);
+  if (!complete || !ParseNumber(offset, job.Offset) || !ParseNumber(size, job.Size)) return std::nullopt;
+  return job;
+}
 
 std::string Convert(const std::string& imageFile, uint64_t offset, uint32_t size, const std::string& pngFile) {
   std::optional<platform::NativePath> path = platform::ToNativePath(imageFile.c_str());
@@ -59,15 +90,14 @@
   }
   std::ifstream jobs(argv[1]);
   for (std::string line; std::getline(jobs, line);) {
-    std::istringstream fields(line);
-    std::string image, offset, size, png;
-    std::getline(fields, image, '\t');
-    std::getline(fields, offset, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, png);
-    std::printf("%s\n", Convert(image, std::strtoull(offset.c_str(), nullptr, 10),
-                                uint32_t(std::strtoul(size.c_str(), nullptr, 10)), png)
-                            .c_str());
+    std::optional<Job> job = ParseJob(line);
+    std::string answer = job ? Convert(job->ImageFile, job->Offset, job->Size, job->PngFile) : "bad job";
+    std::printf("%s\n", answer.c_str());
+  }
+  // Also without the end reached when the file did not open.
+  if (!jobs.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 100;
   }
   return 0;
 }
